A blob goes missing for any ray that starts inside the radius of one of its components. The search begins where the ray leaves that radius, so the surface in between is skipped. An eye close to a blob does not see it, and a floor just below a blob gets no shadow from it.

Such rays should find the blob. A ray that starts inside the solid itself should report the point where it leaves, as a sphere does, and shadow tests should follow the same rule. Rays that start outside every component radius must keep today's results.

A blob has two sizes. The strength of its components decides where the surface is, through Field, while the radius of each component only bounds the part of the ray that gets searched. The radius normally has to be larger than the solid part, otherwise the surface is cut off. So there is a shell around the surface that is empty space but still inside a component sphere, and rays can easily start there.

ComponentSpan collects the positive crossings of the component spheres and takes the nearest one as the start of the search. For an origin outside all the spheres, that is the first entry, which is right. For an origin inside a sphere, the entry lies behind the origin and InsertRoots drops it because it is not positive. The nearest positive crossing is then an exit, or the entry into some other sphere, and March never samples the stretch between the origin and that crossing.

A small example shows the effect. I take one component at the origin with radius 3 and strength 1. The threshold is the component count, 1, so the solid reaches out to a distance of 1. A ray starts at (0, 0, -2) and runs along (0, 0, 1). In ComponentSpan, e is -2 and the discriminant is 4 - 4 + 9 = 9, so the roots are 5 and -1. Only 5 is kept, which makes both from and to equal to 5.

March then takes a single sample, at t = 5. That point is 3 away from the centre, where the field is 1/9, well under the threshold. It returns -1 and the blob is missed, although the surface lies straight ahead at t = 1. Occludes uses the same span, so a light 6 away along that ray counts as unblocked too. For a floor point 2 below the centre with a light overhead, the shadow is therefore lost exactly where it should be darkest.

The first part of the remedy belongs in ComponentSpan. While it walks the components it already has the squared distance from the origin to each centre, so it can tell at no real cost whether the origin is inside any of the spheres. If it is, the span starts at 0 instead of at the nearest crossing. In the example the span becomes 0 to 5, the march reaches the surface, and the hit comes out at 1 or at most about one step of 0.05 beyond it. The light at 6 is then blocked.

I considered making InsertRoots keep non-positive roots and clamping them afterwards, but spheres use the same helper and rely on it to drop what lies behind the ray. Changing it would reach beyond blobs. A flag local to ComponentSpan keeps the change where the problem is.

Starting at 0 raises a second question: what happens when the origin is inside the solid? The plain loop would find its first sample inside and return 0, and both IntersectSecondary and Occludes reject a distance that is not positive. The blob would still be missed from within. A sphere answers this case with its exit, since from inside only the far root is positive, so I want a blob to do the same.

March therefore checks the field at the origin when the span starts at 0. If that point is solid, it looks for the first sample outside instead of the first inside. That sample can lie up to a step beyond the surface, so I halve the bracket between the last solid sample and the first empty one ten times, which leaves about 0.00005. With the same blob and an origin at its centre, today's span is the single crossing at 3 and the result is a miss; with the exit search, the hit is at about 1. I return the outer end of the bracket because it cannot be 0 as long as the span has a length.

The radius can also be smaller than the solid. With radius 1 and strength 4 the field alone would reach to 2, but the span ends at 1. From the centre every sample up to the end is then solid, and the end of the span itself is the sensible exit, because a ray from outside meets the same blob at that cut. This gives 1, which is also what the present code returns for that ray.

It is tempting to refine the entry in the same way, as it has the same error of up to one step. I leave it alone. That would shift every blob hit in every picture, while the aim here is to find blobs that are missed altogether. A ray that starts outside all component spheres has a span that starts above 0, so it skips the new branch and runs the same loop over the same samples as before.

Shadow tests need no new logic in Occludes, but the cut at dist has to fit the exit search. When both the point and the light are inside the solid with no gap between them, every sample up to dist is solid and the exit search returns dist itself. The existing test t < dist then says not blocked, which is right, since the ray reaches the light before it leaves the blob. If the blob ends before the light, the exit is nearer than dist and the point is in shadow.

There is a cost, because rays from inside a component sphere now take samples that used to be skipped. The worst waste would be a ray that starts in the empty shell and heads away from the blob. If the ray moves away from every centre and no strength is negative, each distance only grows and the field can only fall, so March can return -1 at once. With a negative strength that argument fails, because moving away from such a component raises the field, so those blobs are marched in full.

Some limits stay. A part thinner than the step can still be passed over on the way in, and likewise a gap thinner than the step on the way out. The normal at an exit points outward, as it does for a sphere seen from inside, so FillHit can stay as it is. The list still receives a single distance per blob and ray, so the number of hits that a caller counts does not grow.

A test should pin the radius 3, strength 1 blob from (0, 0, -2): a hit within a step of 1, and Occludes true for a distance of 6 but false for 0.5. From the centre, the hit should be within a small tolerance of 1, and Occludes should be false for a light at 0.5. The ray from (0, 0, -2) along (0, 0, -1) must stay a miss. Finally, a ray from well outside should give the same distance as it does today. The existing blob test that aims past a centre at a distance of 0.7 probably starts outside the component sphere, so I expect it to be unaffected.

@@ -24,6 +24,8 @@
 constexpr float kPlanePeriod = 5.0f;
 constexpr float kPlaneScale = 0.2f;
 constexpr float kBlobStep = 0.05f;
+// Halvings of one blob step when a ray leaves the solid: ten bring 0.05 down to about 0.00005.
+constexpr int kBlobExitHalvings = 10;
 constexpr float kReflectBend = -2.0f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -109,6 +111,33 @@
     if (-b - s > 0.0f) list->Insert(index, -b - s);
 }
 
+// The distance at which a ray that starts in a solid leaves it. inside(t) tells whether the point
+// at distance t is solid, and must be true at 0. A ray still in the solid at the end of the search
+// leaves it there. A gap thinner than the step may be passed over.
+template <typename Inside>
+float ExitCrossing(const Inside& inside, float to) {
+    float in = 0.0f;
+    float out = kBlobStep;
+    while (out < to && inside(out)) {
+        in = out;
+        out += kBlobStep;
+    }
+    out = std::min(out, to);
+    if (inside(out)) return out;
+    // The surface lies between in and out.
+    for (int i = 0; i < kBlobExitHalvings; ++i) {
+        const float middle = (in + out) * 0.5f;
+        if (inside(middle)) {
+            in = middle;
+        } else {
+            out = middle;
+        }
+    }
+    // The outer end is above 0 whenever the search has a length, even for a start just under the
+    // surface; the inner end may still be 0, which callers take for a miss.
+    return out;
+}
+
 }  // namespace
 
 void Sphere::IntersectCamera(Vec3 d, IntersectionList* list, uint16_t index) const {
@@ -175,7 +204,8 @@
 }
 
 // The radius serves only to bound the search along a ray; the shape itself comes from the
-// strength, through Field.
+// strength, through Field. The search ends at the last radius the ray crosses, so solid beyond it
+// is cut off. A ray may begin inside a radius as well as outside.
 bool Blob::AddComponent(Vec3 centre, float radius, float strength) {
     if (m_count >= kMaxBlobComponents) return false;
     m_components[m_count++] = {centre, radius * radius, strength};
@@ -195,17 +225,23 @@
 }
 
 // Gives the stretch of the ray worth marching: from the nearest to the farthest positive crossing
-// of the component spheres. m_hits is scratch space that is cleared here on each call, so two
-// threads must not query the same blob at once.
+// of the component spheres, or from 0 when the origin is inside one of them. m_hits is scratch
+// space that is cleared here on each call, so two threads must not query the same blob at once.
 bool Blob::ComponentSpan(Vec3 origin, Vec3 d, float* nearest, float* farthest) const {
     m_hits.Clear();
+    bool startsWithin = false;
     for (int i = 0; i < m_count; ++i) {
         const Vec3 oc = origin - m_components[i].centre;
         const float e = Dot(d, oc);
-        InsertRoots(e, e * e - Dot(oc, oc) + m_components[i].radius2, &m_hits, uint16_t(i));
+        const float oc2 = Dot(oc, oc);
+        if (oc2 < m_components[i].radius2) startsWithin = true;
+        InsertRoots(e, e * e - oc2 + m_components[i].radius2, &m_hits, uint16_t(i));
     }
     uint16_t first = 0;
     if (!m_hits.Nearest(&first, nearest)) return false;
+    // The entry into a sphere around the origin lies behind it and is not in the list, so the
+    // nearest crossing may be an exit, with the surface somewhere before it.
+    if (startsWithin) *nearest = 0.0f;
     *farthest = m_hits.Farthest();
     return true;
 }
@@ -215,10 +251,26 @@
     // contribute more than 1 each on average. A single component of strength 4 is thus solid out
     // to a distance of 2, where 4 / 2² = 1.
     const float threshold = float(m_count);
-    // Returns the first sample found inside, which can lie up to one step behind the true surface;
-    // a part thinner than the step may be passed over. The cost grows with the length of the span.
+    const auto inside = [&](float t) { return Field(origin + d * t) > threshold; };
+    // Crossings are always above 0, so a span from 0 means that the origin is inside a component
+    // sphere, and then it may be in the solid itself.
+    if (from <= 0.0f) {
+        if (inside(0.0f)) return ExitCrossing(inside, to);
+        // Away from every centre the field only falls, so a ray that starts in the empty part of
+        // the spheres and heads outward cannot enter the solid any more. A negative strength
+        // breaks this rule, since its share of the field rises with the distance.
+        bool leaving = true;
+        for (int i = 0; i < m_count; ++i) {
+            const Component& part = m_components[i];
+            if (part.strength < 0.0f || Dot(d, origin - part.centre) < 0.0f) leaving = false;
+        }
+        if (leaving) return -1.0f;
+    }
+    // From outside the solid, returns the first sample found inside, which can lie up to one step
+    // behind the true surface; a part thinner than the step may be passed over. The cost grows
+    // with the length of the span.
     for (float t = from; t <= to; t += kBlobStep) {
-        if (Field(origin + d * t) > threshold) return t;
+        if (inside(t)) return t;
     }
     return -1.0f;
 }
@@ -230,6 +282,8 @@
 void Blob::IntersectSecondary(Vec3 origin, Vec3 d, IntersectionList* list, uint16_t index) const {
     float from = 0.0f, to = 0.0f;
     if (!ComponentSpan(origin, d, &from, &to)) return;
+    // From outside the solid this is where the ray enters it, and from inside where it leaves, so
+    // the nearest hit means the same as for a sphere. Later crossings are not put in the list.
     const float t = March(origin, d, from, to);
     if (t > 0.0f) list->Insert(index, t);
 }
@@ -239,6 +293,8 @@
     if (!ComponentSpan(p, d, &from, &to)) return false;
     // Cutting the march at dist saves samples beyond the light. If the span begins beyond it, the
     // loop in March does not run and the -1 it returns means no shadow.
+    // A p inside the solid is blocked when the ray leaves the blob before the light. If the light
+    // is in the same stretch of solid, March gives dist itself, which the test below lets through.
     const float t = March(p, d, from, std::min(to, dist));
     return t > 0.0f && t < dist;
 }
